When transcribe_video returns subtitle lines, nothing in the reply points out a long part of the edited video that got no line at all. The client is told only to check the lines, so speech that the recognition missed is easily passed over, and the user learns of it late.

When there are lines, list every stretch of 30 seconds or more without one, before, between or after them, with start and end in seconds of the edited video, and have the next-step hint say to tell the user. Replies without such a stretch stay as they are.

The reply that transcript_reply builds has two parts: a hint under "next" and a "transcript" object with edited_length_seconds, from_cache, language and lines. The hint has two possible texts. If transcript.lines is empty it is kNothingHeard, otherwise it is kCheckLines. So a single recognised line in a long video is enough to get the ordinary hint, and that hint says nothing about the rest of the video.

That matters because speech recognition does not only get words wrong, it also leaves words out. kCheckLines warns that the words may be wrong, but a reader who checks the lines sees only what is there. To notice a gap, the client has to compare the end of each line with the start of the next, and the last end with edited_length_seconds. A client can do that, but nothing suggests that it should, and the server already has all the numbers.

Take an edited video of 90 seconds with lines at 0.5 to 3.2, 3.4 to 6.0 and 52.1 to 55.0. Today the reply holds those three lines, a length of 90.0 and kCheckLines. With the new behaviour the transcript also has a without_lines list with two entries, 6.0 to 52.1 and 55.0 to 90.0, and the hint goes on to say that these stretches may be music, silence or missed speech. The times go through widened like the line times, so 52.1 appears as the double nearest to what the float holds, exactly as it does in the line itself.

The second example is the one that must not change. If the same three lines belong to a video of 75 seconds and the third starts at 30.0 and ends at 50.0, the longest gap is the 25 seconds at the end, and the other long one is 24 seconds. Neither reaches 30, so without_lines is left out altogether and the hint is kCheckLines alone. I prefer leaving the key out to sending an empty list, because clients that compare or display the present reply then see no difference in the ordinary case.

The threshold has to separate ordinary pauses from something worth telling the user. Thirty seconds is a judgement, not a measured value. A few seconds would flag nearly every video with a pause for breath or a change of scene, and the hint would soon be ignored. It is a named constant, kLongUncovered, so it can be tuned in one place.

I measure the stretches on the finished lines and not on the segments the helper heard. The segments are in seconds of the source video, so using them would mean repeating the trim and speed arithmetic that subtitle_lines already does. A segment can also produce no line, and then the viewer sees nothing there, whatever was heard. The finished lines are in seconds of the edited video, which is also the timeline on which the user would look for the gap.

This also settles where the computation belongs. In transcribe_job the lines are worked out on each call because the speed may have changed while the key stayed the same. The stretches depend on the lines and so on the speed, so they are computed right after them and are not cached. A cached transcript and a fresh one therefore get the same treatment, and the cache file keeps its form.

The function relies on what subtitle_lines promises: lines in order of time, none overlapping the next, none passing the edited length. One walk with a single covered position is then enough. The same check is applied to the start of each line and finally to the end of the video, so the part before the first line and the part after the last are handled like the gaps between lines.

Two details of the numbers need care. The line times are in hundredths of a second, while the edited length is any float, so I round the length to hundredths before it becomes the end of a stretch; a length of 83.264 gives an end of 83.26. And the difference of two floats such as 40.02 and 10.02 can come out a hair under or over 30. Rounding the difference to hundredths before the comparison makes a gap of exactly 30 seconds count reliably, and one of 29.99 not.

The case with no lines at all stays with kNothingHeard. Listing the whole video as one stretch would only repeat that message, and the added sentence would read oddly after it. The function therefore returns an empty list when there are no lines, and transcript_reply needs only the one test on without_lines for both the sentence and the key. A one-line video is not special: with one line from 40.0 to 42.0 in 60 seconds, the stretch from 0 to 40.0 is listed and the 18 seconds at the end are not.

VideoTranscript gains a member, and it is filled by position where out is created, so I put the new member last and give it an explicit empty value there. The meaning of the other four values stays untouched. The type sits among the file's internal helpers, so I expect no other code to depend on its shape.

Tests should pin down the 90-second example with both entries and the longer hint, a gap of exactly 30 seconds against one of 29.99, a stretch before the first line, and a reply with short gaps that has no without_lines key and the plain kCheckLines text. A reply without lines should still give kNothingHeard alone. It is also worth repeating a call after a change of speed, since a gap of 40 seconds becomes 20 at double speed and should drop off the list. If a test already compares a whole reply for a long video with few lines, it has to be checked, because that is precisely the reply that is meant to change.

@@ -5,7 +5,8 @@
  * trim and the language. On a miss, hear cuts the sound out with ffmpeg and passes it to the
  * speech helper, and the segments are cached in times of the original. Cached or fresh, the
  * segments then go through subtitle_lines with the current timing, which places them on the edited
- * timeline.
+ * timeline. Long stretches of the edited video that end up without a line are listed beside the
+ * lines, so that the user can be told where speech may have been missed.
  */
 #include "mcp/tools/transcribe.h"
 
@@ -58,6 +59,13 @@
     "Check the lines, tidy them as the description says, then call set_subtitles. Tell the "
     "user the words were written down by speech recognition, may be wrong, and can be "
     "corrected in the app.";
+// Seconds of the edited video without a line from which a stretch is reported; a stretch of
+// exactly 30 counts. Shorter pauses are ordinary and would only bury the ones worth a look.
+constexpr float kLongUncovered = 30.0f;
+// Follows kCheckLines in the same text, hence the space at its start.
+constexpr std::string_view kTellUncovered =
+    " The stretches in without_lines have no line: they may be music, silence or speech that "
+    "was not recognised. Tell the user where they are; do not make lines up for them.";
 
 // What the recipe says about sound and time. Without a trim or speed op, timing keeps its own
 // defaults.
@@ -198,11 +206,42 @@
   return heard;
 }
 
+// A part of the edited video in which no line is shown, in its seconds.
+struct UncoveredStretch {
+  float start = 0;
+  float end = 0;
+};
+
+// The long stretches before, between and after the lines, in order of time. Relies on the lines
+// being in order and free of overlaps, as subtitle_lines gives them.
+std::vector<UncoveredStretch> uncovered_stretches(
+    const std::vector<transcribe::SubtitleLine>& lines, float edited_length) {
+  std::vector<UncoveredStretch> stretches;
+  // Without any line the reply already says that nothing was heard.
+  if (lines.empty()) return stretches;
+  float covered = 0;
+  const auto add_if_long = [&](float next) {
+    // Line times are in hundredths; rounding the difference to hundredths keeps float error from
+    // deciding about a stretch of exactly the limit.
+    if (std::round((next - covered) * 100) / 100 >= kLongUncovered) {
+      stretches.push_back({covered, next});
+    }
+  };
+  for (const transcribe::SubtitleLine& line : lines) {
+    add_if_long(line.start);
+    covered = line.end;
+  }
+  // The length is brought to hundredths too, like the line times it stands beside.
+  add_if_long(std::round(edited_length * 100) / 100);
+  return stretches;
+}
+
 struct VideoTranscript {
   std::string language;
   std::vector<transcribe::SubtitleLine> lines;
   double edited_length_seconds = 0;
   bool from_cache = false;
+  std::vector<UncoveredStretch> without_lines;
 };
 
 // The kind, mute and length checks come before the ffmpeg tools are looked up, so a request
@@ -248,7 +287,7 @@
 
   // from_cache starts as true and is cleared only after a fresh hearing. The length is given to
   // the tenth: 83.26 becomes 83.3.
-  VideoTranscript out{language, {}, std::round(static_cast<double>(*length) * 10) / 10, true};
+  VideoTranscript out{language, {}, std::round(static_cast<double>(*length) * 10) / 10, true, {}};
   const fs::path cache = folder / ("transcript_" + key + ".json");
   std::optional<std::vector<Heard>> heard = read_cache(cache);
   if (!heard) {
@@ -270,6 +309,7 @@
   // Worked out on each call and not cached, because the speed may have changed while the key
   // stayed the same.
   out.lines = transcribe::subtitle_lines(*heard, timeline.timing, *length);
+  out.without_lines = uncovered_stretches(out.lines, *length);
   return out;
 }
 
@@ -282,11 +322,22 @@
   json reply = json::object();
   // Decided by the finished lines, not the raw segments, so segments that yield no line also count
   // as nothing heard.
-  reply["next"] = transcript.lines.empty() ? kNothingHeard : kCheckLines;
+  std::string next(transcript.lines.empty() ? kNothingHeard : kCheckLines);
+  // There are no stretches when there are no lines, so this never follows kNothingHeard.
+  if (!transcript.without_lines.empty()) next += kTellUncovered;
+  reply["next"] = std::move(next);
   reply["transcript"] = {{"edited_length_seconds", transcript.edited_length_seconds},
                          {"from_cache", transcript.from_cache},
                          {"language", transcript.language},
                          {"lines", std::move(lines)}};
+  // The key is left out, not sent empty, when there is no long stretch to tell of.
+  if (!transcript.without_lines.empty()) {
+    json stretches = json::array();
+    for (const UncoveredStretch& stretch : transcript.without_lines) {
+      stretches.push_back({{"start", widened(stretch.start)}, {"end", widened(stretch.end)}});
+    }
+    reply["transcript"]["without_lines"] = std::move(stretches);
+  }
   return reply;
 }
 
